The tests for ReportStatement check mostly well-formed operator input and leave several edge cases open. A period with just one of its two days missing is not tested, nor is a fully typed date that does not exist, a bad panel input behind a good one, a ticked check box, or typed text holding an underscore or a backslash. The month and unknown-tag checks of the period menu are thin as well. Please cover these cases, and confirm that a report refused for its panel still runs once the panel is cleared. A mistake here would silently give wrong figures.

The weakest spot is the way refused() sets the period. It fetches a single day called first and calls report.setPeriod(first, first), so the two ends are either both valid or both missing. The row "period without its days" therefore covers a wholly missing period and nothing in between. An operator who fills in one date box and leaves the other empty produces exactly the state that the table cannot express.

That state matters because of the comment above the row: a missing day is refused rather than dropped, since a report without its period would run over all dates. A check that looked at just one end would satisfy the present row and still let a half-given period through. With first set to Day, the present lines call setPeriod(Day, Day), which is a complete one-day period and no refusal case at all. With a separate last column the same row calls setPeriod(Day, QDate()), and build() has to return false with a reason.

I add the last column to the existing table instead of writing a second test function for half periods. The assembly table already has first and last as separate columns, so the two tables then read alike, and the checks on the result and the error text stay in one place. The cost is that each existing row gains one more QDate(), which is mechanical. I expect both half periods to be refused because build() is documented to fail for a period that is missing. I infer that this holds for each end separately, and it is the one expectation here that deserves a close look when the test runs.

The date box has a similar hole. The present row holds "2026-12-  ", which fails because it is incomplete. A reader that only checked whether the mask had been filled would pass that row and still accept "2026-02-29", a day that 2026 does not have. ConditionBuilder promises to refuse a date that is not one, so the filled but impossible date belongs beside the half-typed one.

The refusal rows with a panel also hold one input each. That says nothing about a panel whose first input is fine and whose second is not. I add a row with "5" in Qty and "abc" in Price. It would catch code that judges the panel by its first input, or that skips what it cannot read and runs with the rest, which would show the operator more rows than were asked for.

After the refusal itself I want to know that the report object is still usable. "Find" runs a report without its panel inputs, and ReportStatement has clearPanel() for that. The rows with a panel all use definition(Base), which has no date column, so the panel is the only thing wrong with them. Once it is cleared, build() must succeed with the text "select * from T " and no parameters. The same block asks panelCondition() for its verdict first, because that function feeds the information box and is documented to refuse the same inputs. I clear the error string before that call, so that a reason left over from build() cannot satisfy the check. The block is skipped for rows with an empty panel, whose fault lies in the query or the period and would remain.

On the accepting side, the check box is tested only unticked: the row "panel list and check" binds false. An implementation that always bound false would pass it. A row with checked set to true expects the text with "isStop" = ? and the parameter true, so the two rows together pin both values. I keep it separate from the existing row, so a failure says at once which state of the box is wrong.

Typed text needs the same care with the characters that LIKE treats specially. The contract of containsPattern is that the percent sign, the underscore and the escape character are all taken literally. For the typed text a_b\c the bound value must be %a\_b\\c%: the underscore gets a backslash in front, the typed backslash is doubled, and a wildcard stands at each end. Forgetting the underscore would give too many matches, and forgetting the backslash would change the meaning of the character after it.

A panel input can also carry a dataType that is none of the known kinds. FilterInput says that any other value adds nothing, so a row with kind 7 and some text expects the bare base query and an empty parameter list. The text is deliberately "x" on a numeric-sounding column, because a fallback to the number box would then refuse the build and a fallback to the text box would add a condition.

The period menu gets two sharper checks. Last month is tried only from 10 January, where going back one month is harmless. Seen from 31 March 2028 the same day does not exist in February, and the answer must still be 1 to 29 February 2028. For unknown entries the present lines try only 7 and then compare only firstDay(). I add the tag -1, which lies below the menu's range of 0 to 6, and compare lastDay() as well, so an entry that changed just the end of the period would be noticed.

Exact text comparison cannot prove what the database makes of the escape, so the server test gets its own underscore case. Typing "v_" must find nothing, whereas an unescaped underscore would match any single character and return rows 2 and 3. A second row asks for the panel date 2026-12-16 while the period is 17 December. The two conditions exclude each other, so the result must be empty, and row 1, which lies on the 16th, must not come through.

There are inputs I leave out on purpose. The contract does not say what happens when the last day lies before the first, or when a number box holds nothing but blanks, so an expectation there would be a guess about behaviour and not a check of it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -131,6 +131,20 @@
             << Inputs{input("GType", FilterInput::List, QStringLiteral("衬衫")), input("isStop", FilterInput::Check)}
             << QString() << Base + QStringLiteral(" where (\"GType\" = ? and \"isStop\" = ?) ")
             << QVariantList{QStringLiteral("衬衫"), false};
+        QTest::newRow("panel check, ticked")
+            << definition(Base) << QDate() << QDate() << Inputs{input("isStop", FilterInput::Check, {}, true)}
+            << QString() << Base + QStringLiteral(" where (\"isStop\" = ?) ") << QVariantList{true};
+        // The underscore is a wildcard of "like" too, and the backslash is the escape itself, so
+        // each gets a backslash before it: a_b\c is bound as %a\_b\\c%.
+        QTest::newRow("panel text holding an underscore and a backslash")
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("Name", FilterInput::Text, QStringLiteral("a_b\\c"))} << QString()
+            << Base + QStringLiteral(" where (\"Name\" like ? escape '\\') ")
+            << QVariantList{QStringLiteral("%a\\_b\\\\c%")};
+        // 7 is none of the kinds of FilterInput.
+        QTest::newRow("panel input of an unknown kind adds nothing")
+            << definition(Base) << QDate() << QDate() << Inputs{input("Qty", 7, QStringLiteral("x"))} << QString()
+            << Base + u' ' << QVariantList{};
         // The untouched date box holds its mask rather than an empty string, so the mask has to
         // count as empty. The lookup adds no condition even with text in it.
         QTest::newRow("empty panel inputs add nothing")
@@ -240,37 +254,67 @@
     {
         QTest::addColumn<client::ReportRequest>("def");
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<Inputs>("panel");
 
-        QTest::newRow("no base query") << definition(QStringLiteral("  ")) << QDate() << Inputs{};
+        QTest::newRow("no base query") << definition(QStringLiteral("  ")) << QDate() << QDate() << Inputs{};
         // A missing day is refused rather than dropped, as a report without its period would run
-        // over all dates.
-        QTest::newRow("period without its days") << definition(Base, QStringLiteral("P_Date")) << QDate() << Inputs{};
+        // over all dates. One given day does not stand in for the other.
+        QTest::newRow("period without its days")
+            << definition(Base, QStringLiteral("P_Date")) << QDate() << QDate() << Inputs{};
+        QTest::newRow("period without its first day")
+            << definition(Base, QStringLiteral("P_Date")) << QDate() << Day << Inputs{};
+        QTest::newRow("period without its last day")
+            << definition(Base, QStringLiteral("P_Date")) << Day << QDate() << Inputs{};
         QTest::newRow("number box holding text")
-            << definition(Base) << QDate() << Inputs{input("Qty", FilterInput::Number, QStringLiteral("abc"))};
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("Qty", FilterInput::Number, QStringLiteral("abc"))};
+        QTest::newRow("bad input after a good one")
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("Qty", FilterInput::Number, QStringLiteral("5")),
+                      input("Price", FilterInput::Number, QStringLiteral("abc"))};
         // A half-typed date is neither the empty mask nor a date, so it stops the build instead of
         // being skipped.
         QTest::newRow("date box holding half a date")
-            << definition(Base) << QDate() << Inputs{input("BDate", FilterInput::Date, QStringLiteral("2026-12-  "))};
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("BDate", FilterInput::Date, QStringLiteral("2026-12-  "))};
+        // The mask is filled, but 2026 has no 29 February.
+        QTest::newRow("date box holding a day that does not exist")
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("BDate", FilterInput::Date, QStringLiteral("2026-02-29"))};
         // A column name goes into the text itself and cannot be bound like a value, so it must be
         // a plain name.
         QTest::newRow("panel row naming no plain column")
-            << definition(Base) << QDate() << Inputs{input("1=1) or (1", FilterInput::Text, QStringLiteral("x"))};
+            << definition(Base) << QDate() << QDate()
+            << Inputs{input("1=1) or (1", FilterInput::Text, QStringLiteral("x"))};
     }
 
     void refused()
     {
         QFETCH(client::ReportRequest, def);
         QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(Inputs, panel);
 
         ReportStatement report(def);
-        report.setPeriod(first, first);
+        report.setPeriod(first, last);
         report.setPanel(panel);
         SqlCondition statement;
         QString error;
         QVERIFY(!report.build(&statement, &error));
         QVERIFY(!error.isEmpty());
+        // In the rows with a panel nothing else is wrong: the information box gets a reason too,
+        // and without the panel the same report runs.
+        if (!panel.isEmpty()) {
+            error.clear();
+            SqlCondition condition;
+            QVERIFY(!report.panelCondition(&condition, &error));
+            QVERIFY(!error.isEmpty());
+            report.clearPanel();
+            QVERIFY2(report.build(&statement, &error), qPrintable(error));
+            QCOMPARE(statement.text, Base + u' ');
+            QCOMPARE(statement.params, QVariantList{});
+        }
     }
 
     void periodEntries()
@@ -283,12 +327,18 @@
         // lastDay() is the last day within the period, here the 31st; the day after it is formed
         // when the statement is built.
         QCOMPARE(report.lastDay(), QDate(2026, 12, 31));
+        // February has no 31st to go back to; last month is still the whole of it, leap day included.
+        QVERIFY(report.setPeriodEntry(5, QDate(2028, 3, 31)));
+        QCOMPARE(report.firstDay(), QDate(2028, 2, 1));
+        QCOMPARE(report.lastDay(), QDate(2028, 2, 29));
         // The week of a Sunday starts on that Sunday.
         QVERIFY(report.setPeriodEntry(1, QDate(2026, 12, 13)));
         QCOMPARE(report.firstDay(), QDate(2026, 12, 13));
         QCOMPARE(report.lastDay(), QDate(2026, 12, 19));
-        // An unknown entry leaves the period alone.
+        // An unknown entry, below the menu's tags or above them, leaves both days alone.
+        QVERIFY(!report.setPeriodEntry(-1, QDate(2026, 6, 1)));
         QVERIFY(!report.setPeriodEntry(7, QDate(2026, 6, 1)));
+        QCOMPARE(report.lastDay(), QDate(2026, 12, 19));
         QCOMPARE(report.firstDay(), QDate(2026, 12, 13));
     }
 
@@ -312,6 +362,12 @@
             << QString() << Ids{3};
         QTest::newRow("panel date narrows nothing more")
             << QString() << Inputs{input("P_Date", FilterInput::Date, QStringLiteral("2026-12-17"))} << QString() << Ids{2, 3};
+        // Row 1 is of that day, but the period keeps it out.
+        QTest::newRow("panel date outside the period finds nothing")
+            << QString() << Inputs{input("P_Date", FilterInput::Date, QStringLiteral("2026-12-16"))} << QString() << Ids{};
+        // As a wildcard the underscore would stand for any one character and bring v2 and v3.
+        QTest::newRow("typed underscore is no wildcard")
+            << QString() << Inputs{input("P_VIP", FilterInput::Text, QStringLiteral("v_"))} << QString() << Ids{};
     }
 
     void overServer()
